Scripts can build a Quaternion from an axis and an angle, but to turn a Vector3D by it they must first make a Matrix3D. Add Quaternion.rotate(Vector3D v), returning the turned vector as a new Vector3D, so applying a rotation takes one call.

The method table offers getRodriguesRotaion and setRodriguesRotaion to take a rotation out of a Quaternion or put one in, and lerp to blend two of them. None of these applies the rotation to a vector. The way scripts do it is to construct a Matrix3D from the Quaternion and call mul on it, which creates an intermediate object just to turn one point.

I add a native callback for rotate that checks `this` and then the Vector3D operand, as the neighbouring callbacks probably do, and raises an argument error when the operand is invalid. It takes the rotation from S3DFloatQuaternion::GetMatrix and multiplies the three rows by the vector. I prefer this to writing out the q v q* product by hand, because the sign convention then stays in one place and the result should agree with the Matrix3D route up to float rounding. A separate name is also better than another mul overload: mul on a Quaternion probably changes `this` and returns it, while this operation leaves `this` alone and returns a different type. For that reason the table entry uses kODMethodConst.

Today a call to rotate finds no such method in this class. With the new callback, a Quaternion of about (0.7071, 0, 0, 0.7071), which is a quarter turn about z, takes (1, 0, 0) to about (0, 1, 0). GetMatrix does not normalise, so a Quaternion that is not of unit length also scales the vector by its squared norm: (2, 0, 0, 0) takes (1, 0, 0) to (4, 0, 0). I keep that behaviour and state it in the comment, since silent normalisation would make rotate disagree with the matrix built from the same Quaternion.

The result goes into a local array and from there into a new Vector3D, so the argument keeps its values. A test should pin down the quarter turn within a tolerance, the scaling for (2, 0, 0, 0), that both the Quaternion and the argument are unchanged afterwards, and that a null argument raises the error.

@@ -338,6 +338,30 @@
     }
     od3DWrite(p, S3DFloatQuaternion(static_cast<float>(c), axis.x * s, axis.y * s, axis.z * s));
     return od3DReturnThis(pThis);
+}
+
+// The operand turned by the matrix of `this` as stored (not normalised: the
+// squared norm scales the result), as a new Vector3D.
+ODObject* QuaternionRotate(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                           int32_t nArgCount) {
+    const uint8_t* p = QuaternionThis(pContext, pThis);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    const uint8_t* v = od3DOperand(ppArgs, nArgCount, 0, kQuaternionVectorSize);
+    if (v == nullptr) {
+        pContext->ThrowError(u"Quaternion.rotate 関数の引数が不正です");
+        return nullptr;
+    }
+    S3DFloatMatrix matrix;
+    std::memset(&matrix, 0, sizeof(matrix));
+    QuaternionLoad(p).GetMatrix(matrix);
+    float turned[3];
+    for (int r = 0; r < 3; ++r) {
+        turned[r] = matrix.m[r][0] * od3DLoad(v, 0) + matrix.m[r][1] * od3DLoad(v, 1) +
+                    matrix.m[r][2] * od3DLoad(v, 2);
+    }
+    return od3DNewValue(pContext, u"Vector3D", turned, kQuaternionVectorSize);
 }
 
 // lerp and slerp: both operands are checked before `this` changes.
@@ -393,6 +417,7 @@
     {u"getRodriguesRotaion", u"double", u"Vector3D v", &QuaternionGetRotation, kODMethodConst},
     {u"setRodriguesRotaion", u"Quaternion", u"Vector3D v, double rad", &QuaternionSetRotation,
      kODMethodPlain},
+    {u"rotate", u"Vector3D", u"Vector3D v", &QuaternionRotate, kODMethodConst},
     {u"lerp", u"Quaternion", u"Quaternion q0, Quaternion q1, double t",
      &QuaternionInterpolate<false>, kODMethodPlain},
     {u"slerp", u"Quaternion", u"Quaternion q0, Quaternion q1, double t",
